When the set-up behind a sound test fails, the test output gives the wrong reason or none. If the child process that measures a load crashes, or cannot be started, the test says the peak resident size cannot be read or reset. An error from the MP3 encoder is used as a byte count, and a failed SDL reference conversion comes back as empty or zero-filled samples. Such a failure should end the test with a message naming what failed and the error given, so that nobody looks for a decoder fault that is not there. What the tests check of the sound code stays as it is.

The tests depend on helpers that can fail for reasons unrelated to the mixer or the decoders: the lame encoder, SDL's own converter and WAV reader, and a forked child that measures memory. At present these helpers either ignore a failure or turn it into a default value. The test then fails later, somewhere else, with a message about something else.

`LoadInChild` is the worst case. It returns a default `ChildLoad` when `pipe` fails, when `fork` fails and when the read from the pipe comes up short, and it sets `riseKb` to -1 when the reset or the first reading of the peak fails. The two tests that use it print the same sentence for all of these: "the peak resident size cannot be read or reset here". That sentence is true only for the last group.

Take a child that the system kills with signal 9 during a load. The pipe closes without a report, `read` returns 0, and the parent keeps `riseKb` at -1. The present output blames the peak resident size, although the likely cause is memory, which is exactly what these tests are about. With the new code `problem` reads "the child was ended by signal 9 (Killed) before it reported", and the test stops on that text.

The parent already calls `waitpid`, but it passes `nullptr` for the status and so discards the one fact that separates a crash from a missing /proc file. I keep the status and consult it only when no complete report arrived. If the report did arrive, a failing `waitpid` should not spoil a good measurement, because today it does not either.

There is a second problem in the child branch. If `prepare` or `load` throws, for instance `std::bad_alloc`, the exception leaves `LoadInChild` inside the child process. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and carry on with the remaining tests, while the parent waits on the pipe. The child therefore has to catch the exception itself and always finish through `_exit`.

That catch also gives me the channel for the reason. `ChildLoad` currently crosses the pipe as raw bytes, which rules out putting a `std::string` in it. I give the child a separate plain struct, `ChildReport`, with a fixed 256-byte text, and the parent copies it into `ChildLoad`. `snprintf` cuts a longer text and still terminates it, and the whole struct is small enough for one pipe write.

The measuring steps move into `MeasureLoad`, in the same order as before: prepare, `malloc_trim`, reset, read the peak, load, read the peak again. The order matters because the memory bounds depend on it. The new strings are built only on a failure path, so they do not add to the measured rise. When `clear_refs` cannot be opened or written, the message carries `strerror(errno)`. The load is then skipped, which loses nothing, since the test fails in that case today as well.

For the helpers that return a vector I considered `ADD_FAILURE` followed by an empty result. It would fit the `return {}` lines already there, but the test would run on with an empty vector, and some callers probably take iterators a few bytes into it. It would also be of little use inside the child, where a recorded failure never reaches the parent. `ASSERT_` macros are not possible in a function that returns a value. Throwing `std::runtime_error` ends the test at once, GoogleTest prints the text, and in the child the same text travels through the report. This needs a build with exceptions enabled, which is the usual setting but still has to be checked.

`MakeMp3` shows how far a lost error can travel. For 44100 Hz and 0.5 s it encodes 22050 samples. If `lame_encode_buffer` returned -1, `n` would be -1, the flush would write from one byte before the buffer, and a flush of 400 bytes would leave a file of 399 bytes that looks like a short MP3. If the flush returned -1 too, `n` would be -2, and converting it to `size_t` makes `resize` throw a length error that says nothing of lame. With the new code the first -1 skips the flush, the encoder is closed, and the message names the rate, the duration and error -1. `lame_init` returning null and a negative `lame_init_params` are reported as well.

`MakeMp3StatingItsLength` forwards to `ToneMp3`, which returns an empty vector when the encoder fails. An empty file is a legitimate input for a refusal, so a test that expects a refusal could pass or fail on the wrong grounds. I check for the empty result there and leave the shared helper alone, since the sound benchmark uses it too.

`OnePieceConversion` supplies the reference samples. It ignores the results of both puts, the flush and the get. If the get failed, the vector would keep its zeros, and the comparison would accuse the decoder of thousands of wrong samples. Each result is now checked, and I copy SDL's error text before the stream is freed.

The final `resize` in that function has a related weakness: it pads with zeros when SDL hands back too little. For 150000 frames at 44100 Hz the function expects 300000 samples. If SDL gave only 299000, the last 1000 would silently become zeros. I refuse that case and state both counts. The 4096 frames of silence put after the sound leave plenty of room above the expected count, so a healthy conversion does not come near this check.

`ConvertedFromSdlsReader` returns an empty vector when the WAV cannot be read, and now throws with SDL's error instead. Because the conversion it calls can throw too, the buffer from SDL's reader is held by a `unique_ptr` with `SDL_FreeWAV` as its deleter, so it is released on both paths.

In the two memory tests I assert first that `problem` is empty and then keep the assertion that `riseKb` is above 0. The second one still guards against a measurement that shows no rise, and its message now says that. The bounds and expected outcomes that follow are unchanged. I do not add tests that force lame or SDL to fail, since that would need fakes for both libraries. What has to hold is that the existing tests pass with the same limits, and killing the child by hand is a quick way to see the new message.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,45 @@
   return out;
 }
 
+// Throws when lame fails, which ends the test with the reason; so do the
+// other helpers here that lean on lame or SDL.
 std::vector<uint8_t> MakeMp3(int rate, double seconds) {
   lame_global_flags* lame = lame_init();
+  if (!lame) throw std::runtime_error("MakeMp3: lame makes no encoder");
   lame_set_in_samplerate(lame, rate);
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
   lame_set_brate(lame, 64);
-  lame_init_params(lame);
+  const std::string sound = std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz";
+  const int ready = lame_init_params(lame);
+  if (ready < 0) {
+    lame_close(lame);
+    throw std::runtime_error("MakeMp3: lame refuses the settings for " + sound + ": error " + std::to_string(ready));
+  }
   const int count = int(rate * seconds);
   std::vector<short> pcm(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) pcm[size_t(i)] = short(8000 * std::sin(i * 2 * M_PI * 440 / rate));
   std::vector<uint8_t> out(static_cast<size_t>(count) * 2 + 7200);
-  int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(), int(out.size()));
-  n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+  const int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(), int(out.size()));
+  const int flushed =
+      encoded < 0 ? encoded : lame_encode_flush(lame, out.data() + encoded, int(out.size()) - encoded);
   lame_close(lame);
-  out.resize(static_cast<size_t>(n));
+  if (flushed < 0) {
+    throw std::runtime_error("MakeMp3: lame does not encode " + sound + ": error " + std::to_string(flushed));
+  }
+  out.resize(static_cast<size_t>(encoded + flushed));
   return out;
 }
 
 // A mono MP3 of a tone at about `kbits` kbit/s with the Xing frame that
 // states its length, as encoders write it: over the first frame, last.
 std::vector<uint8_t> MakeMp3StatingItsLength(int rate, double seconds, int kbits = 32) {
-  return ToneMp3(rate, seconds, kbits, true, 8000);
+  std::vector<uint8_t> mp3 = ToneMp3(rate, seconds, kbits, true, 8000);
+  if (mp3.empty()) {
+    throw std::runtime_error("MakeMp3StatingItsLength: lame encodes nothing at " + std::to_string(rate) + " Hz and " +
+                             std::to_string(kbits) + " kbit/s");
+  }
+  return mp3;
 }
 
 TEST(SoundMixerTest, APlayOnceSoundEndsAtItsLastFrame) {
@@ -217,16 +236,24 @@
   const size_t frameBytes = size_t(channels) * SDL_AUDIO_BITSIZE(format) / 8;
   const size_t frames = bytes / frameBytes;
   SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_S16SYS, 2, SoundMixer::kMixRate);
-  if (!stream) return {};
+  if (!stream) throw std::runtime_error(std::string("SDL makes no audio stream: ") + SDL_GetError());
   // The sound, then silence to push the resampler's last block out.
   const std::vector<uint8_t> silence(4096 * frameBytes, format == AUDIO_U8 ? 0x80 : 0);
-  SDL_AudioStreamPut(stream, data, int(frames * frameBytes));
-  SDL_AudioStreamPut(stream, silence.data(), int(silence.size()));
-  SDL_AudioStreamFlush(stream);
-  std::vector<int16_t> whole(size_t(SDL_AudioStreamAvailable(stream)) / 2);
-  SDL_AudioStreamGet(stream, whole.data(), int(whole.size() * 2));
+  const bool taken = SDL_AudioStreamPut(stream, data, int(frames * frameBytes)) == 0 &&
+                     SDL_AudioStreamPut(stream, silence.data(), int(silence.size())) == 0 &&
+                     SDL_AudioStreamFlush(stream) == 0;
+  std::vector<int16_t> whole(taken ? size_t(SDL_AudioStreamAvailable(stream)) / 2 : 0);
+  const int wholeBytes = int(whole.size() * 2);
+  const bool given = taken && SDL_AudioStreamGet(stream, whole.data(), wholeBytes) == wholeBytes;
+  const std::string error = given ? "" : SDL_GetError();
   SDL_FreeAudioStream(stream);
-  whole.resize(frames * SoundMixer::kMixRate / size_t(rate) * 2);
+  if (!given) throw std::runtime_error("SDL does not convert the samples: " + error);
+  const size_t expected = frames * SoundMixer::kMixRate / size_t(rate) * 2;
+  if (whole.size() < expected) {
+    throw std::runtime_error("SDL converts to only " + std::to_string(whole.size()) + " of " +
+                             std::to_string(expected) + " samples");
+  }
+  whole.resize(expected);
   return whole;
 }
 
@@ -242,11 +269,11 @@
   SDL_AudioSpec wavFormat;
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &wavFormat, &data, &length)) return {};
-  std::vector<int16_t> converted = OnePieceConversion(wavFormat.format, wavFormat.freq, wavFormat.channels, data,
-                                                      length);
-  SDL_FreeWAV(data);
-  return converted;
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &wavFormat, &data, &length)) {
+    throw std::runtime_error(std::string("SDL's reader refuses the WAV file: ") + SDL_GetError());
+  }
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(data, &SDL_FreeWAV);
+  return OnePieceConversion(wavFormat.format, wavFormat.freq, wavFormat.channels, data, length);
 }
 
 // Samples SDL's reader would only copy (8, 16 and 32-bit integers, 32-bit
@@ -457,36 +484,83 @@
 }
 
 // What a load does in a child process, whose peak resident size is reset
-// just before it: how far the peak rose (kB; -1 when it cannot be read or
-// reset here) and the load's own outcome.
+// just before it: how far the peak rose (kB) and the load's own outcome; or,
+// in `problem`, why they are not known.
 struct ChildLoad {
   long riseKb = -1;
   int outcome = -1;
+  std::string problem;
 };
 
+// The same as plain bytes, as the child sends it through the pipe.
+struct ChildReport {
+  long riseKb = -1;
+  int outcome = -1;
+  char problem[256] = "";
+};
+
+// The child's part; throws when the load cannot be prepared or measured.
+ChildReport MeasureLoad(const std::function<int()>& prepare, const std::function<int(int)>& load) {
+  const int prepared = prepare();
+  // What the preparing freed goes back to the system, so that the load's
+  // own allocations are counted, not served from pages already resident.
+  malloc_trim(0);
+  FILE* clear = std::fopen("/proc/self/clear_refs", "we");
+  const bool written = clear && std::fputs("5", clear) >= 0;
+  if ((clear && std::fclose(clear) != 0) || !written) {
+    throw std::runtime_error(std::string("the peak resident size cannot be reset here: ") + std::strerror(errno));
+  }
+  const long before = PeakResidentKb();
+  ChildReport report;
+  report.outcome = load(prepared);
+  const long after = PeakResidentKb();
+  if (before <= 0 || after <= 0) throw std::runtime_error("the peak resident size cannot be read here");
+  report.riseKb = after - before;
+  return report;
+}
+
 ChildLoad LoadInChild(const std::function<int()>& prepare, const std::function<int(int)>& load) {
+  ChildLoad result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    result.problem = std::string("no pipe to the child can be made: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    result.problem = std::string("the child cannot be started: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   if (child == 0) {
-    const int prepared = prepare();
-    // What the preparing freed goes back to the system, so that the load's
-    // own allocations are counted, not served from pages already resident.
-    malloc_trim(0);
-    FILE* clear = std::fopen("/proc/self/clear_refs", "we");
-    const bool reset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
-    const long before = PeakResidentKb();
-    ChildLoad result;
-    result.outcome = load(prepared);
-    result.riseKb = reset && before > 0 ? PeakResidentKb() - before : -1;
-    _exit(write(pipeEnds[1], &result, sizeof(result)) == sizeof(result) ? 0 : 1);
+    ChildReport report;
+    // An exception must not get out to the test framework, which would catch
+    // it and go on with the other tests in the child.
+    try {
+      report = MeasureLoad(prepare, load);
+    } catch (const std::exception& error) {
+      std::snprintf(report.problem, sizeof(report.problem), "%s", error.what());
+    }
+    _exit(write(pipeEnds[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  ChildLoad result;
-  if (read(pipeEnds[0], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) result = ChildLoad{};
+  ChildReport report;
+  const bool reported = read(pipeEnds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (reported) {
+    result.riseKb = report.riseKb;
+    result.outcome = report.outcome;
+    result.problem = report.problem;
+  } else if (waited && WIFSIGNALED(status)) {
+    result.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ") before it reported";
+  } else {
+    result.problem = "the child ended without a report, exit status " +
+                     (waited ? std::to_string(WEXITSTATUS(status)) : std::string("unknown"));
+  }
   return result;
 }
 
@@ -508,7 +582,8 @@
                                        testing::internal::GetCapturedStderr();
                                        return 0;
                                      });
-  ASSERT_GT(load.riseKb, 0) << "the peak resident size cannot be read or reset here";
+  ASSERT_EQ(load.problem, "") << "the loads could not be measured";
+  ASSERT_GT(load.riseKb, 0) << "the loads did not lift the peak resident size";
   // 200 MB of samples and set-aside work, and 15 MB for the file bytes, the
   // WAV reader's copy and the allocator's slack.
   EXPECT_LT(load.riseKb * 1024, 215000000L);
@@ -573,7 +648,8 @@
           const bool decoded = DecodeSoundFile(bytes, &pcm, &limit);
           return int(decoded) | int(limit.exceeded) << 1;
         });
-    ASSERT_GT(load.riseKb, 0) << "the peak resident size cannot be read or reset here";
+    ASSERT_EQ(load.problem, "") << "the load could not be measured";
+    ASSERT_GT(load.riseKb, 0) << "the load did not lift the peak resident size";
     EXPECT_EQ(load.outcome, c.decodes ? 1 : 2) << "1: decoded; 2: refused for the limit";
     EXPECT_LE(load.riseKb, c.mostRiseKb);
   }
